The test certificate authority should support servers reached by IPv6 address. Today a name such as "::1" ends up in the server certificate as a DNS name, so a client that checks the address it connected to finds no match. Host names that begin with a digit, such as "1.shop.test", should be treated as host names, not as IP addresses. IPv4 addresses and ordinary host names must keep working as they do.

The server certificate's subjectAltName is built from the names passed to `make()`. Each name gets the prefix `IP:` or `DNS:`, and `isIp` decides which. That test asks only whether the first character is a digit and whether there is a dot somewhere. This is enough for "127.0.0.1" and "localhost", but it is a guess about IPv4 and does not consider IPv6 at all.

The guess goes wrong in two directions. "::1" starts with a colon, so it becomes `DNS:::1`, and "2001:db8::1" starts with a digit but has no dot, so it becomes `DNS:2001:db8::1`. openssl probably signs both without complaint, and the mistake would then surface only later as a failed address check in a client. In the other direction, "1.shop.test" starts with a digit and contains dots, so it becomes `IP:1.shop.test`, which openssl should refuse as a bad address. The HTTPS test server hands its own configurable list of names to `make()`, so a test for an IPv6 listener would run straight into the first case.

I want to decide by all the characters of the name. A name with a dot that consists only of digits and dots is treated as IPv4. A name with at least two colons that consists only of hexadecimal digits, colons and dots is treated as IPv6. The dot is allowed there because an address such as "::ffff:127.0.0.1" ends in IPv4 notation. With this rule "::1" gives `IP:::1`, which openssl reads correctly because only the first colon separates the type from the value, and "1.shop.test" gives `DNS:1.shop.test`. "127.0.0.1" still gives `IP:127.0.0.1` and "localhost" still gives `DNS:localhost`.

`QHostAddress` would parse addresses properly, but it lives in Qt Network, while the includes here need only Qt Core, and I do not want to add a link dependency for one prefix. I also do not want to check ranges or count groups myself. If "127.0.0.300" failed such a check, it would fall through to `DNS:` and be signed quietly, whereas leaving it as `IP:` lets openssl reject the typo. The helper therefore only sorts names by their form, and openssl remains the judge of whether an address is valid.

Requiring two colons keeps "cafe:8443" a DNS entry as it is now, although "cafe" happens to be all hexadecimal digits. One malformed input does change sides: "10.0.0.1:8443" is `IP:` today and becomes `DNS:`, but a port never belonged in this list. A bracketed "[::1]" stays `DNS:`, since brackets are URL notation and not part of the address. An empty name contains neither a dot nor a colon, so it also keeps its `DNS:` prefix. A test should make a certificate for "::1" and "1.shop.test" and check that the first appears as an IP address entry and the second as a DNS entry, next to the usual "127.0.0.1" and "localhost".

@@ -13,6 +13,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Tells an IP address from a host name by its characters alone. Whether the address is well formed
+// is left to openssl, so that a mistyped one is refused there and not signed as a host name.
+bool looksLikeIpAddress(const QString &name)
+{
+    const auto hasOnly = [&name](const QString &allowed) {
+        return std::all_of(
+            name.cbegin(), name.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+    };
+    const bool isIpv4 = name.contains(QLatin1Char('.')) && hasOnly(QStringLiteral("0123456789."));
+    // Even the shortest IPv6 address, "::", has two colons; a single one would be a host and port.
+    // Dots are allowed because the last part may be written like an IPv4 address.
+    const bool isIpv6 = name.count(QLatin1Char(':')) >= 2
+        && hasOnly(QStringLiteral("0123456789abcdefABCDEF:."));
+    return isIpv4 || isIpv6;
+}
+
+} // namespace
 
 QString TestCertificates::path(const QString &name) const
 {
@@ -137,8 +159,8 @@
 
     QStringList alt;
     for (const QString &name : serverNames) {
-        const bool isIp = !name.isEmpty() && name.front().isDigit() && name.contains(QLatin1Char('.'));
-        alt << (isIp ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name;
+        // openssl splits an entry at its first colon only, so an IPv6 address needs no quoting.
+        alt << (looksLikeIpAddress(name) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name;
     }
     const QString serverExt = QStringLiteral("subjectAltName=%1\nextendedKeyUsage=serverAuth\n"
                                              "basicConstraints=CA:FALSE\n")
